Troca cannot handle a replacement that itself contains the searched text: with "#" to be turned into "##" in "a#b", the call does not return a result. Such a replacement should work, with each occurrence in the given text replaced once, while other calls keep their results.

Troca replaces an occurrence and then calls texto.find(procurado) again from position 0. When novo contains procurado, the text that has just been put in matches again, so the loop condition stays true. For Troca("a#b", "#", "##") the text becomes "a##b", then "a###b", and so on, with the match at index 1 every time. If novo equals procurado, the text does not even grow and the loop simply spins. This makes an ordinary job such as doubling a separator impossible with this function.

The restart from the beginning is deliberate, so I cannot just move the search position forward for every call. The tests expect Troca("PP/G/G", "P/G", "") to give "": removing the inner "P/G" leaves another "P/G", which has to go as well. A single pass would leave "P/G" there. The dispatcher also removes its token with an empty replacement, and that call should keep the repeated search.

I therefore choose the strategy by asking Contem(novo, procurado). If it is true, a file-local helper, TrocaNumaPassada, walks the given text from left to right, copies what lies between the matches and appends novo for each match. It searches only the given text and not its own output, so it ends after the last match. "a#b" with "#" and "##" then gives "a##b". If Contem is false, the existing loop runs as it does now, and "PP/G/G" still becomes "".

The check has to come after the procurado.empty() return, because an empty search text is contained in any replacement and the helper relies on each match moving ini forward. A test should pin "a#b" giving "a##b", adjacent matches such as "##" giving "####", a replacement equal to the searched text giving the text back, and a text without a match coming back unchanged. The present expectations for "PP/G/G" and for the empty search should stay beside them.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace velmora::fio {
+
+namespace {
+
+// One pass from left to right that never searches the text it puts in. `procurado` isn't empty.
+std::string TrocaNumaPassada(std::string_view texto, std::string_view procurado,
+                             std::string_view novo) {
+    std::string saida;
+    size_t ini = 0;
+    for (size_t p = texto.find(procurado); p != std::string_view::npos;
+         p = texto.find(procurado, ini)) {
+        saida += texto.substr(ini, p - ini);
+        saida += novo;
+        ini = p + procurado.size();
+    }
+    saida += texto.substr(ini);
+    return saida;
+}
+
+} // namespace
 
 void TipoIncompativel() {
     throw Falha(13, "Type mismatch");
@@ -48,6 +67,9 @@
     // An empty search would match at every position and never end, so the text comes back
     // unchanged.
     if (procurado.empty()) return texto;
+    // A replacement that holds the searched text would be found again without end, so each
+    // occurrence is replaced once: "a#b" with "#" and "##" gives "a##b".
+    if (Contem(novo, procurado)) return TrocaNumaPassada(texto, procurado, novo);
     for (size_t p = texto.find(procurado); p != std::string::npos; p = texto.find(procurado))
         texto.replace(p, procurado.size(), novo);
     return texto;
